The webview header test compares header names only, so a value filed under the wrong name would go unnoticed. The case with an unknown OS version looks at the `os` field alone and does not show what is sent. Please make the tests pin the webview's values as well as its names, and the full header set of a machine where no language, time zone or version can be read.

The webview check loops over `metadata.webview_headers()`, pushes each `name` into a vector and compares that vector with eight sorted names. The `value` half of the binding is never looked at. `DeviceMetadata` promises that this map holds the same eight entries as `headers()`, ordered by header name, and the present check covers only the names and their order. The likeliest mistake in such a mapping is two fields swapped, and that is exactly what the check lets through.

Take the metadata collected there with region "cn" and LANG set to zh_CN.UTF-8. The right entries are `x-client-region` with "cn" and `x-client-sys-region` with "CN". If the map held "CN" under the first name and "cn" under the second, the list of names would be identical and the test would pass. Once whole pairs are compared, the first entry differs and the test fails, and the output shows both the name and the wrong value.

I want to keep the order check, so I compare a `HeaderList` built from the map's iterators with a list written out in sorted order. That covers everything the names vector covers and adds the values. Building the expected map from the existing `expected` list would be shorter, but the sorted order would then no longer be written down in this test, and it is worth being able to read it there.

The second gap is the machine that reveals nothing. The line after the names check passes an empty environment, no zone and the version "unknown", but it inspects only `os`. It says nothing about whether the other fallbacks arrive as headers. The documented defaults are "UTC", "en-US" and "US", and a missing source is never an error, so all eight headers should still be there. I give this its own test, with device id "dev-2" and region "global". It expects `x-time-zone` to be "UTC", `x-lang` to be "en-US", `x-client-sys-region` to be "US" and `x-os` to be "linux/unknown/x86_64". The same expected list is checked against `headers()`, against `apply` on an empty list, and against the webview map. Here the map can be built from the list, because the sorted order is already pinned by the other test. The empty list also complements the existing `apply` check, which starts from a list that already has an entry.

I use a non-empty device id because this test is about sources that cannot be read, and the id comes from the caller. The "unknown" text is supplied by the replaced version reader, so the test shows how that value is carried into the header, not how it is derived from a file. The existing `os` check stays as it is. These expectations follow from the documented behaviour of `DeviceMetadata`, so the program itself needs no change.

@@ -83,6 +83,22 @@
   }
 }
 
+// With no LANG, no TZ, no system zone and an unknown version, the fallbacks must still arrive as
+// headers: none of the eight may be left out, neither in a request nor in the webview.
+TEST(DeviceMetadataTest, FallbacksReachTheRequestAndTheWebview) {
+  auto metadata = DeviceMetadata::collect("dev-2", "global", sources({}, std::nullopt, "unknown"));
+  HeaderList expected = {
+      {"x-device-id", "dev-2"},      {"x-user-agent", "PC/1.1.0"},  {"x-os", "linux/unknown/x86_64"},
+      {"x-v", "1.1.0"},              {"x-time-zone", "UTC"},        {"x-lang", "en-US"},
+      {"x-client-region", "global"}, {"x-client-sys-region", "US"},
+  };
+  EXPECT_EQ(metadata.headers(), expected);
+  HeaderList applied;
+  metadata.apply(applied);
+  EXPECT_EQ(applied, expected);
+  EXPECT_EQ(metadata.webview_headers(), (std::map<std::string, std::string>(expected.begin(), expected.end())));
+}
+
 TEST(DeviceMetadataTest, HeadersInDeclarationOrderAndSortedForTheWebview) {
   auto metadata = DeviceMetadata::collect("dev-1", "cn", sources({{"LANG", "zh_CN.UTF-8"}}, "Asia/Shanghai", "12"));
   HeaderList expected = {
@@ -98,10 +114,15 @@
   EXPECT_EQ(applied.front().first, "existing");
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), applied.begin() + 1));
 
-  std::vector<std::string> names;
-  for (auto &[name, value] : metadata.webview_headers()) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"x-client-region", "x-client-sys-region", "x-device-id", "x-lang", "x-os",
-                                             "x-time-zone", "x-user-agent", "x-v"}));
+  // The webview gets the same values, ordered by header name. Whole entries are compared, so a
+  // value under the wrong name fails too.
+  HeaderList expected_webview = {
+      {"x-client-region", "cn"},    {"x-client-sys-region", "CN"}, {"x-device-id", "dev-1"},
+      {"x-lang", "zh-CN"},          {"x-os", "linux/12/x86_64"},   {"x-time-zone", "Asia/Shanghai"},
+      {"x-user-agent", "PC/1.1.0"}, {"x-v", "1.1.0"},
+  };
+  auto webview = metadata.webview_headers();
+  EXPECT_EQ(HeaderList(webview.begin(), webview.end()), expected_webview);
   EXPECT_EQ(DeviceMetadata::collect("", "global", sources({}, std::nullopt, "unknown")).os, "linux/unknown/x86_64");
 }
 
